The mount table tests feed ParseMounts and DriveMountPoints with rows in the format of /proc/self/mounts, but the rows that contain a backslash do not look like that format. Each backslash is doubled, and the long drive list table also wraps every row in quotes and a newline escape. This makes octal escapes hard to check by eye, and real rows cannot be pasted in. Rows with a backslash, and the whole drive list table, should read as the system prints them. The text under test and the expected results must stay the same, and the remarks on repeated mounts must not be lost.

These tests are about text in which a backslash has a meaning of its own: in a mount row, `\040` stands for a blank, `\011` for a tab and `\134` for a backslash. The rows are written as ordinary string literals, where the backslash is also the C++ escape character. The mount point that the kernel prints as `/media/a\040b\011c\134d` therefore stands in the source as `/media/a\\040b\\011c\\134d`, and the reader has to undo one level of escaping before thinking about the other.

The doubling is also easy to get wrong. If someone copies the USB stick row from a real table and forgets to double the backslash, the compiler turns `\040` into a blank itself. The row would then have a blank between `/media/me/USB` and `STICK`, and since blanks separate the fields, it would describe a different mount. For `/a\09b` the slip is worse, because `\0` becomes a NUL character followed by `9b`. Both mistakes compile, so the source should not invite them.

Raw string literals fit this case well. In one, a backslash is just a backslash, so `\040` in the source is the four characters that the parser is meant to see. The alternative of building rows with a helper that joins fields would hide the very format that these tests exist to check, and it would still need the doubled backslashes in its arguments. A custom delimiter is unnecessary, because no row contains a closing parenthesis followed by a quote.

For the cases passed to `ParseMounts`, I keep each case compact. The row goes into a raw literal and its line end follows as an adjacent `"\n"` literal, which the compiler concatenates. I could drop the line end, since the comment above the test says that the last line counts without one, but that would change the input for the sake of layout. In the `NoEscape` case two rows follow each other in this way, and its expected mount points become raw as well, because they contain the same untouched backslashes.

Two examples show that the values do not move. The present `"/a\\09b"` and the new `R"(/a\09b)"` are both the six characters slash, a, backslash, 0, 9, b, and the case still expects them to come through unchanged. In `EscapedDevice`, `"//srv/my\\040share ..."` and its raw form both hold a single backslash before `040`, so the expected device is still `//srv/my share`. The expected mount point `"/media/a b\tc\\d"` stays an ordinary literal on purpose: it contains a real tab, which `\t` shows clearly and a raw literal would make invisible.

The drive list table gains more from one raw literal that spans all twenty rows, since there the quotes and the `\n` at the end of every row are noise too. The first row has to start directly after the opening parenthesis, otherwise the text would begin with an empty line that it does not have today. The other rows have to start in the first column, because indentation would become part of the text. The closing parenthesis goes on its own line, so that the last row, `relative here ext4 rw 0 0`, keeps its line end.

One thing cannot stay where it is. Three rows carry C++ comments at their ends, and inside a raw literal those would become mount text. The comment below the table already explains that the later entry wins and how `/mnt/later` and `/mnt/back` end up, so the two "mounted over" remarks are covered. The remark that `/home` is the same mount twice has no counterpart there, so I add a sentence for it. The comment above the parsing test also gets a short sentence saying why rows with a backslash are raw strings.

No new case is needed, because the inputs keep the same characters and the expectations keep the same values. What the tests pin down is therefore what they pin down now: escapes undone where three octal digits follow the backslash, text left alone where they do not, and the later of two entries deciding for a mount point. `ParseMounts` and `DriveMountPoints` are not touched, and raw literals need no include.

@@ -17,7 +17,7 @@
 // Escapes are a backslash and three octal digits: \040 is 32, a space, \011 is 9, a tab, and \134
 // is 92, a backslash. In \09b the 9 is no octal digit, and \04 ends one digit short. Three fields
 // are enough for an entry, with empty options; two are not. The last line counts even without a
-// newline.
+// newline. Rows with a backslash are raw strings, which show it as /proc/self/mounts has it.
 TEST(ParseMounts, FieldsWithTheirEscapesUndone) {
     struct Case {
         const char* name;
@@ -26,13 +26,13 @@
     };
     const Case cases[] = {
         {"Plain", "/dev/sda2 / ext4 rw,relatime 0 0\n", {{"/dev/sda2", "/", "ext4", "rw,relatime"}}},
-        {"BlankTabBackslash", "/dev/sdb1 /media/a\\040b\\011c\\134d vfat rw 0 0\n",
+        {"BlankTabBackslash", R"(/dev/sdb1 /media/a\040b\011c\134d vfat rw 0 0)" "\n",
          {{"/dev/sdb1", "/media/a b\tc\\d", "vfat", "rw"}}},
-        {"EscapedDevice", "//srv/my\\040share /mnt/s cifs rw 0 0\n",
+        {"EscapedDevice", R"(//srv/my\040share /mnt/s cifs rw 0 0)" "\n",
          {{"//srv/my share", "/mnt/s", "cifs", "rw"}}},
         // Not three octal digits: left as it stands.
-        {"NoEscape", "/dev/x /a\\09b ext4 rw 0 0\n/dev/y /c\\04 ext4 rw 0 0\n",
-         {{"/dev/x", "/a\\09b", "ext4", "rw"}, {"/dev/y", "/c\\04", "ext4", "rw"}}},
+        {"NoEscape", R"(/dev/x /a\09b ext4 rw 0 0)" "\n" R"(/dev/y /c\04 ext4 rw 0 0)" "\n",
+         {{"/dev/x", R"(/a\09b)", "ext4", "rw"}, {"/dev/y", R"(/c\04)", "ext4", "rw"}}},
         {"NoOptions", "none /x tmpfs\n", {{"none", "/x", "tmpfs", ""}}},
         {"ShortAndEmptyLinesSkipped", "broken line\n\n/dev/z /z ext4 rw 0 0",
          {{"/dev/z", "/z", "ext4", "rw"}}},
@@ -57,27 +57,28 @@
 // although /run/media/me/DISK below /run is. Read-only is looked for among all the options, so
 // "noatime,ro" drops /media/old.
 TEST(DriveMountPoints, OnlyMountsThatCanTakeFilesEachOnceSorted) {
-    const std::string mounts =
-        "proc /proc proc rw,relatime 0 0\n"
-        "sysfs /sys sysfs rw 0 0\n"
-        "/dev/sda2 / ext4 rw,relatime 0 0\n"
-        "/dev/sda3 /home ext4 rw 0 0\n"
-        "tmpfs /run tmpfs rw 0 0\n"
-        "tmpfs /dev/shm tmpfs rw 0 0\n"
-        "/dev/sdb1 /media/me/USB\\040STICK vfat rw 0 0\n"
-        "/dev/sdc1 /run/media/me/DISK ext4 rw 0 0\n"
-        "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
-        "/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0\n"
-        "/dev/sde1 /media/old ext4 noatime,ro 0 0\n"
-        "server:/x /mnt/nfs nfs4 rw 0 0\n"
-        "tmpfs /tmp tmpfs rw 0 0\n"
-        "cgroup2 /mnt/cg cgroup2 rw 0 0\n"
-        "/dev/sdd1 /mnt/later ext4 rw 0 0\n"
-        "tmpfs /mnt/later tmpfs ro 0 0\n"  // mounted over, read-only now
-        "tmpfs /mnt/back tmpfs ro 0 0\n"
-        "/dev/sdf1 /mnt/back ext4 rw 0 0\n"  // mounted over, writable now
-        "/dev/sda3 /home ext4 rw 0 0\n"      // the same mount twice
-        "relative here ext4 rw 0 0\n";
+    const std::string mounts = R"(proc /proc proc rw,relatime 0 0
+sysfs /sys sysfs rw 0 0
+/dev/sda2 / ext4 rw,relatime 0 0
+/dev/sda3 /home ext4 rw 0 0
+tmpfs /run tmpfs rw 0 0
+tmpfs /dev/shm tmpfs rw 0 0
+/dev/sdb1 /media/me/USB\040STICK vfat rw 0 0
+/dev/sdc1 /run/media/me/DISK ext4 rw 0 0
+/dev/loop0 /snap/core/1 squashfs ro 0 0
+/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0
+/dev/sde1 /media/old ext4 noatime,ro 0 0
+server:/x /mnt/nfs nfs4 rw 0 0
+tmpfs /tmp tmpfs rw 0 0
+cgroup2 /mnt/cg cgroup2 rw 0 0
+/dev/sdd1 /mnt/later ext4 rw 0 0
+tmpfs /mnt/later tmpfs ro 0 0
+tmpfs /mnt/back tmpfs ro 0 0
+/dev/sdf1 /mnt/back ext4 rw 0 0
+/dev/sda3 /home ext4 rw 0 0
+relative here ext4 rw 0 0
+)";
+    // The second /home row is the same mount again, and /home is still one drive.
     // For a mount point listed twice the later entry wins: /mnt/later ends read-only and is
     // absent, /mnt/back ends writable and is present. "here" is no absolute path, so it is left
     // out.
